The processor filter takes its whole text as one part to look for, so a list can show the Ryzen runs or the Xeon runs but not both. Since runs are listed in pages, two separate reads are awkward to merge. Let the filter's text name alternatives separated by "|": "Ryzen|Xeon" should pick runs whose processor contains either one, still in any case. Spaces around an alternative and blank alternatives should not count, and "||" should stand for a literal bar. If no alternative remains, search for the text as typed. Text without a bar must behave exactly as before.

RunConditionOf turns a non-empty filter.processor into exactly one condition, lower(processor) LIKE lower(?) ESCAPE '!', and binds one value, the text wrapped by ContainsPattern. Whatever is typed is therefore a single contiguous part. There is no way to say that either of two processors will do, although comparing two families is an ordinary reason to filter a results archive by processor.

The gap is awkward to close outside this function. ResultStore calls RunConditionOf with a page key and adds NewestFirst and a LIMIT to the resulting clause. If a caller wanted two processors, it would have to run two such reads, merge them by time and id, remove the runs that match both, and cut the page again. A single WHERE clause gives the database that work, and the page key then keeps its meaning because it applies to the combined set.

The signature and RunFilter stay as they are, so the alternatives have to travel in the existing processor string. I choose "|" as the separator because it commonly means "or" and is unlikely to stand in a processor's text. A space would be a poor choice: "Ryzen 9" is a reasonable part to search for today, and splitting it would change what it finds. A comma is less clear as "or", and it is also more likely to turn up in free text.

Only the processor field gets this. It is the one field matched as a free part of a text, through LIKE. The neighbouring pcName and processorName conditions compare a whole name with an equals sign, so a bar in those values is part of the name and should remain so.

With the text "Ryzen|Xeon", the present code gives WHERE lower(processor) LIKE lower(?) ESCAPE '!' with the value "%Ryzen|Xeon%", which matches only a processor text that contains the bar itself. The new code gives WHERE (lower(processor) LIKE lower(?) ESCAPE '!' OR lower(processor) LIKE lower(?) ESCAPE '!') with the values "%Ryzen%" and "%Xeon%". With plain "Ryzen", both versions give the single unparenthesised condition and the value "%Ryzen%". AlternativesOf returns the text untouched when it holds no bar, so even leading or trailing spaces in such a text are kept.

The parentheses matter. The conditions are joined with AND, and AND binds tighter than OR in SQL. Without the parentheses, a processor filter combined with a group would let the first alternative through regardless of the group. AnyOf adds them only when there is more than one condition, which keeps the SQL for a single part the same, character for character. Callers that compare or reuse that clause therefore see no difference for texts without a bar.

The placeholders are positional, so each alternative must add its placeholder and its value together. The loop does this in one pass: it appends the LIKE condition and pushes the matching pattern in the same iteration, before any later field adds its own value. Each part still goes through ContainsPattern, so "%", "_" and "!" inside an alternative are still taken as text, and nothing the user types reaches the SQL itself.

Blank alternatives need care. Someone who has typed "Ryzen |" on the way to a second name would otherwise add the pattern "%%", which matches every run that has a processor text. Parts are trimmed and empty ones are skipped, so that input binds only "%Ryzen%". If nothing is left at all, as with "|" or "| |", I fall back to the text as typed. Dropping the condition instead would silently widen a set filter to every run, whereas the fallback keeps the present result for those inputs.

Giving "|" a meaning takes away the ability to search for it, so a doubled bar stands for one literal bar. ContainsPattern already doubles "!" in the same spirit. The scan goes from left to right and consumes pairs first: "A||B" is the single part "A|B", bound as "%A|B%", and "A|||B" becomes the two parts "A|" and "B". This is why I scan by hand instead of calling split, which would treat both bars of a pair as separators. The visible cost is that a text with a single bar between two words no longer searches for that bar literally. That is the intended difference.

Two comments have to follow. The header comment says that each field pushes its value, in the singular, which no longer fits a field with several placeholders. RunConditionOf also needs a short comment on the syntax, because the function's signature does not reveal it. The description of processor in RunFilter as a part of the processor's text remains true for a text without a bar, so I leave it alone.

A test should pin the exact clause and values for "Ryzen|Xeon", then the same filter together with a group, to show that the parentheses are there and that the group's value comes after both patterns. It should also cover "Ryzen |", a lone "|", "A||B", an alternative containing "%", and a text without a bar whose clause and value are unchanged. A store-level case with three processors, two of them named in the filter, would confirm that the database reads the clause the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL fragments that select runs: a WHERE clause with its bound values, a comma-joined
  * id list, and CASE expressions naming a run's machine and processor model. RunConditionOf appends
- * one condition per set filter field and pushes its value at the same moment, so the positional
- * placeholders and values stay in step. The page key goes last. The machine expression depends on
+ * one condition per set filter field and pushes its values at the same moment, so the positional
+ * placeholders and values stay in step; the processor's condition has one placeholder for each
+ * alternative its text names. The page key goes last. The machine expression depends on
  * the schema version, since host_name exists only from kHostNameStep.
  */
 #include "core/store/RunQuery.h"
@@ -14,6 +15,36 @@
 namespace torvik {
 namespace {
 
+// Stands between the alternatives of a processor filter; doubled, it is
+// the character itself.
+constexpr QChar kAlternativeMark = u'|';
+
+// The alternatives `text` names, trimmed, blank ones left out: "Ryzen | Xeon"
+// gives "Ryzen" and "Xeon", "A||B" gives "A|B". A text without a mark, or
+// with nothing but blank alternatives, is its own only one, as it stands.
+QStringList AlternativesOf(const QString& text) {
+  if (!text.contains(kAlternativeMark)) return QStringList{text};
+  QStringList parts;
+  QString part;
+  const auto finishPart = [&parts, &part] {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+    part.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != kAlternativeMark) {
+      part += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kAlternativeMark) {
+      part += kAlternativeMark;
+      ++i;  // the second mark of the pair
+    } else {
+      finishPart();
+    }
+  }
+  finishPart();
+  return parts.isEmpty() ? QStringList{text} : parts;
+}
+
 // A LIKE pattern matching `part` anywhere, its wildcards taken as text
 // (escaped with '!').
 QString ContainsPattern(QString part) {
@@ -21,6 +52,13 @@
   // becomes "%50!%!_x%".
   part.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
   return u'%' + part + u'%';
+}
+
+// One condition that holds where any of `conditions` does. Several are put
+// in parentheses, since the AND that joins it to others binds tighter than OR.
+QString AnyOf(const QStringList& conditions) {
+  if (conditions.size() == 1) return conditions.first();
+  return u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
   return QStringLiteral("CASE WHEN origin = 'sheet' AND coalesce(started_at, '') = '' THEN 0 ELSE 1 END");
 }
 
+// The processor's text may name alternatives: "Ryzen|Xeon" picks the runs
+// whose processor contains either, and "||" stands for a bar in the text.
 RunCondition RunConditionOf(const RunFilter& filter, const std::optional<RunKey>& after, int version) {
   RunCondition condition;
   QVariantList& values = condition.values;
@@ -58,8 +98,13 @@
     values << (filter.pcName->isNull() ? QStringLiteral("") : *filter.pcName);
   }
   if (!filter.processor.isEmpty()) {
-    conditions << QStringLiteral("lower(processor) LIKE lower(?) ESCAPE '!'");
-    values << ContainsPattern(filter.processor);
+    const QStringList parts = AlternativesOf(filter.processor);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+      alternatives << QStringLiteral("lower(processor) LIKE lower(?) ESCAPE '!'");
+      values << ContainsPattern(part);
+    }
+    conditions << AnyOf(alternatives);
   }
   if (!filter.processorName.isEmpty()) {
     conditions << QStringLiteral("processor_name = ?");
